The story of two processes leaves out the hardest kills. A relaunched process is always allowed to finish its start beside the other one. No round is built around both processes dying at the same moment, so recovery of a file that nobody has open any more goes unexamined for two processes. The report check also demands only answered actions, so an action already found on the device or at the server could vanish later without any failure. Please cover kills during a start beside a working process, deaths of both together, and the loss of actions found earlier.

The file promises to kill a host while it starts, registers, tracks and uploads, both alone and beside another process of the same application. The single-process story keeps that promise: one launch in four gets a kill scheduled into its start. The two-process story does less. After it examines the live file, it clears the scenarios, launches the victim and asserts that `starts(victim)` is true. That relaunch gets no kill, so a start beside a working process is only ever seen to succeed.

A start is a delicate moment for a shared store. `SqliteDefaults` documents that several processes may use the file at once, and `UserDefaults` that a claim is released when a process ends in any way. A process that dies halfway through opening the file or talking to the server puts both statements to the test while somebody else is writing. The single-process story cannot reach that situation, because nobody else is there.

The second gap concerns the state of the file. In the loop, `examine(file)` runs while the survivor still has the file open, as its comment says. After such a round, the relaunched victim joins a store that a live process is already using. When both processes die in the middle of their work, the next launch has to recover whatever the two left behind. I want rounds that produce this state on purpose and examine a copy before anything opens the original.

The third gap is in `expectReports`. The loop that looks for losses compares the facts found with `of.answered` and nothing else. A host can store an action and die before its answer gets out. The examination then finds that action, but no later examination insists on it. `expectCounters` probably already treats impression counts more strictly, since `Counted` remembers the count from the last examination, and reports deserve the same treatment.

A concrete case shows the difference. Suppose a bid was sent "imp" and "clck", and only "imp" was answered before the kill. The first examination finds both facts. If the next one finds only "imp", the present check evaluates `covers({"imp"}, {"imp"})`, which is true, and the lost click passes. With a `stored` set in `Sent`, the second examination also evaluates `covers({"imp"}, {"clck", "imp"})`, which is false, and the message says that the bid went backwards.

This stricter check is fair to the program. A fact read from the store has already been written there, and the interface says that a written value survives SIGKILL. A fact read from the server stays, because the server merges reports and a flag once true stays true. A report that moves from the device to the server between two examinations is still found, because both places feed the same `found` map. The check for answered facts remains as it is, and the new one stands beside it.

For kills during a start, the moment must come from a realistic range. `launchAndKill` already draws it from `startTakes`, which is 30 ms until a start has been measured. With that value the draw gives 0 to 29,999 microseconds. I move the draw into `momentOfStart` and the measurement into `launchAndStart`, so that all stories use the same rule. The two-process story then measures its own starts, which may well take longer beside another process.

Moving this code must not disturb the single-process story. The choice of one launch in four is drawn first and the moment second, as today, and launching draws nothing in between. A launch with a kill scheduled into its start still does not update `startTakes`. A launch without one is still measured from just before the launch until the start has ended.

The survivor has to be busy while the victim starts, or the test would prove little. Calling `starts` would block the test until the victim answers or dies, and the survivor would get no new commands meanwhile. So `killWhileStarting` sends the start command without waiting and gives the survivor work until the chosen moment has passed. It uses a do-while loop, so even a delay of 0 gives the survivor one round of work. Every one of those rounds must be answered, so a survivor that dies or loses its connection to the test fails at once.

The command can be sent before the host has said "ready", because it goes into a pipe and waits there. If the kill comes first, the command is lost, which is harmless. No tracked action depends on it, and the result of that start is not checked. The successful relaunch follows with the scenarios cleared, and it is still asserted.

For the deaths of both, running `work` on one place and then on the other is not enough. `work` waits for its burst of answers before it returns, so the tracked actions of the two processes would rarely overlap. I split the burst into `sendBurst` and `awaitBurst`, and `workTogether` sends to both before it waits for either. I leave the impression command in `work` synchronous. `await` passes over answers that do not match, so waiting for an impression among pending "tracked" answers could swallow some of those, and a later wait would then end only when the process does.

`work` itself keeps its behaviour. It still sends a burst of 1 to 12 actions even if the impression was not answered, and it still waits only while the host is alive. If one process is found dead in `workTogether`, the answers of the other may remain unread. That is safe there, because `killNow` follows and reads every remaining answer before it counts them. For the same reason I do not use `workTogether` with a survivor that has to go on.

I choose the kinds of round by their number and not by chance, so that a short run covers them too. With the default of 20 kills there are 10 rounds. The existing two-process story then kills a starting victim in rounds 2, 4, 6, 8 and 10, in addition to its present kill in each round. The new story kills both while they start in rounds 4 and 8, and while they work in the other eight. Its first round works, so when the overlapping starts come, the file already exists.

The new story pins down the same things as the others after every double kill: nothing invented, nothing lost, counters and templates readable and not going backwards, and a stored user that the server knows. It examines a copy, so the next two launches meet the file exactly as the kills left it. At the end a launch without a kill must deliver every answered action, and more actions must have been answered than there were rounds. I add no expectation about how far a killed start gets, since that depends on the moment alone.

@@ -1,6 +1,6 @@
 // Kills a host again and again, at moments that a seed chooses, while it starts, registers, tracks,
-// uploads, counts and stores templates; alone, and beside another process of the same application.
-// Examines the stored file after every kill.
+// uploads, counts and stores templates; alone, beside another process of the same application that
+// lives on, and together with that process. Examines the stored file after every kill.
 //   KELVARA_KILLS  how often (20)      KELVARA_SEED  which choices (1)
 #include <Kelvara/ads/Template.h>
 #include <Kelvara/core/SDKHelper.h>
@@ -65,7 +65,9 @@
 struct Sent {
   // `sent` holds each action name sent for a bid, and `answered` those the host confirmed with
   // "tracked". Stored facts must lie within `sent` and must include `answered`.
-  Facts sent, answered;
+  // `stored` holds those found at the last examination, on the device or at the server. The next
+  // examination must find them again, even if the host died before it could answer.
+  Facts sent, answered, stored;
 };
 struct Counted {
   // Impressions of one plan: commands sent, commands answered, and the count found at the last
@@ -75,6 +77,9 @@
 
 /// Milliseconds since 1970, in whole seconds.
 std::int64_t now() { return 1000 * std::time(nullptr); }
+
+/// The command that starts the SDK in a host.
+const std::string kStart = "start " + std::string(kApplicationId);
 
 // Sleeping this long after a start lets a kill fall while an upload runs.
 constexpr microseconds kUntilUpload = 1s;
@@ -130,7 +135,22 @@
   static bool starts(const Place& place) {
     place.host->await("ready");
     // False when the host dies before answering or the start ends with a nonzero code.
-    return place.host->ask("start " + std::string(kApplicationId), "started") == "started 0";
+    return place.host->ask(kStart, "started") == "started 0";
+  }
+
+  /// Launches and starts a process without a kill, and measures how long that takes.
+  bool launchAndStart(Place& place) {
+    const auto begun = std::chrono::steady_clock::now();
+    launch(place);
+    const bool started = starts(place);
+    startTakes = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - begun);
+    return started;
+  }
+
+  /// A random moment within the last measured start time, which is 30 ms before the first
+  /// measurement.
+  microseconds momentOfStart() {
+    return microseconds(chance.below(static_cast<std::size_t>(startTakes.count())));
   }
 
   void launchAndKill() {
@@ -139,19 +159,16 @@
     // the version that may be stored.
     if (chance.oneIn(3)) server.publishTemplate(kImageTemplate, templateText(++newestTemplate));
     Place& place = places[0];
-    const auto begun = std::chrono::steady_clock::now();
-    launch(place);
+    // One launch in four is killed at a random moment of its start.
     const bool whileStarting = chance.oneIn(4);
-    // One launch in four is killed at a random moment within the last measured start time, which
-    // is 30 ms before the first measurement.
-    if (whileStarting)
-      place.host->killAfter(
-          microseconds(chance.below(static_cast<std::size_t>(startTakes.count()))));
-    const bool started = starts(place);
-    // The start duration is measured only when no kill was scheduled into it.
-    if (!whileStarting) {
-      startTakes =
-          std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - begun);
+    bool started = false;
+    if (whileStarting) {
+      launch(place);
+      place.host->killAfter(momentOfStart());
+      started = starts(place);
+    } else {
+      // The start duration is measured only when no kill was scheduled into it.
+      started = launchAndStart(place);
       // An upload begins a second after the start. Until then new reports would only make it
       // longer.
       const auto pause = chance.oneIn(4) ? kUntilUpload : 0us;
@@ -185,13 +202,32 @@
       alive = !host.ask("impression " + plan, "impression").empty();
       impressions[plan].answered += alive;
     }
-    // From 1 to 12 track commands go out before any answer is awaited, so a kill can land with
-    // many in flight.
+    const std::size_t burst = sendBurst(place);
+    return alive && awaitBurst(place, burst);
+  }
+
+  /// Sends from 1 to 12 track commands and awaits no answer, so a kill can land with many in
+  /// flight. Returns how many it has sent.
+  std::size_t sendBurst(Place& place) {
     const std::size_t burst = 1 + chance.below(12);
     for (std::size_t i = 0; i < burst; ++i) sendAction(place);
-    // Waits for one "tracked" per command and stops at the first empty answer.
-    for (std::size_t i = 0; i < burst && alive; ++i) alive = !host.await("tracked").empty();
-    return alive;
+    return burst;
+  }
+
+  /// Waits for one "tracked" per command. Returns false at the first empty answer, which means
+  /// that the host is killed.
+  static bool awaitBurst(const Place& place, std::size_t burst) {
+    for (std::size_t i = 0; i < burst; ++i)
+      if (place.host->await("tracked").empty()) return false;
+    return true;
+  }
+
+  /// Has both processes track at the same time. Returns false once one is killed; answers of the
+  /// other may then be unread.
+  bool workTogether() {
+    const std::size_t ofFirst = sendBurst(places[0]);
+    const std::size_t ofSecond = sendBurst(places[1]);
+    return awaitBurst(places[0], ofFirst) && awaitBurst(places[1], ofSecond);
   }
 
   void sendAction(Place& place) {
@@ -237,6 +273,49 @@
   void killNow(Place& place) {
     place.host->kill();
     answeredActions += recordAnswers(place);
+  }
+
+  /// Launches `victim` and kills it while it starts and `survivor` works.
+  void killWhileStarting(Place& victim, Place& survivor) {
+    plantFaults();
+    launch(victim);
+    const microseconds moment = momentOfStart();
+    const auto death = std::chrono::steady_clock::now() + moment;
+    victim.host->killAfter(moment);
+    // The answer is not awaited, so the survivor gets work during the whole start.
+    victim.host->send(kStart);
+    do {
+      ASSERT_TRUE(work(survivor));
+    } while (std::chrono::steady_clock::now() < death);
+    killNow(victim);
+    recordAnswers(survivor);
+  }
+
+  /// Launches both processes and kills them at the same moment of their work.
+  void killBothWhileWorking() {
+    // Both must start, so the faults come after the starts.
+    server.clearScenarios();
+    for (Place& place : places) ASSERT_TRUE(launchAndStart(place));
+    plantFaults();
+    const microseconds moment(chance.below(250'000));
+    for (Place& place : places) place.host->killAfter(moment);
+    while (work(places[0]) && work(places[1]) && workTogether()) {
+    }
+    for (Place& place : places) killNow(place);
+  }
+
+  /// Launches both processes and kills them while their starts overlap.
+  void killBothWhileStarting() {
+    plantFaults();
+    const microseconds moment = momentOfStart();
+    for (Place& place : places) {
+      launch(place);
+      place.host->killAfter(moment);
+      place.host->send(kStart);
+    }
+    // killNow would end the starts at once.
+    std::this_thread::sleep_for(moment);
+    for (Place& place : places) killNow(place);
   }
 
   /// Examines a copy, so the next launch opens the file as the kill has left it.
@@ -291,10 +370,17 @@
       EXPECT_TRUE(commands.contains(bid) && covers(commands[bid].sent, facts))
           << "invented: " << bid << " " << testing::PrintToString(facts);
     // Nothing lost: each answered fact appears on the device or at the server.
-    for (const auto& [bid, of] : commands)
-      EXPECT_TRUE(covers(found[bid], of.answered))
-          << "lost: " << bid << " has " << testing::PrintToString(found[bid]) << " of "
+    // Nothing taken back: each fact of the last examination is still there, answered or not.
+    for (auto& [bid, of] : commands) {
+      const Facts& kept = found[bid];
+      EXPECT_TRUE(covers(kept, of.answered))
+          << "lost: " << bid << " has " << testing::PrintToString(kept) << " of "
           << testing::PrintToString(of.answered);
+      EXPECT_TRUE(covers(kept, of.stored))
+          << "went backwards: " << bid << " has " << testing::PrintToString(kept) << " of "
+          << testing::PrintToString(of.stored);
+      of.stored = kept;
+    }
   }
 
   void expectCounters(const UserDefaults& defaults) {
@@ -462,10 +548,7 @@
 TEST_F(KillStory, TwoProcessesLoseNothingOfEachOther) {
   const std::size_t kills = fromEnvironment("KELVARA_KILLS", 20) / 2;
   auto& [first, second] = places;
-  for (Place& place : places) {
-    launch(place);
-    ASSERT_TRUE(starts(place));
-  }
+  for (Place& place : places) ASSERT_TRUE(launchAndStart(place));
   for (std::size_t round = 1; round <= kills && !HasFailure(); ++round) {
     SCOPED_TRACE("after kill " + std::to_string(round));
     plantFaults();
@@ -480,10 +563,14 @@
     recordAnswers(survivor);
     // Examines the live file directly while the survivor still has it open.
     examine(file);
+    // In every other round the victim's next launch dies too, before its start is expected to end.
+    if (round % 2 == 0) {
+      killWhileStarting(victim, survivor);
+      examine(file);
+    }
     server.clearScenarios();
     // The victim relaunches without faults on the same file and must start.
-    launch(victim);
-    ASSERT_TRUE(starts(victim));
+    ASSERT_TRUE(launchAndStart(victim));
   }
   if (HasFailure()) return;
   killNow(first);
@@ -494,5 +581,22 @@
   EXPECT_GT(answeredActions, kills);
 }
 
+TEST_F(KillStory, TwoProcessesThatDieTogetherLoseNothing) {
+  const std::size_t kills = fromEnvironment("KELVARA_KILLS", 20) / 2;
+  for (std::size_t round = 1; round <= kills && !HasFailure(); ++round) {
+    SCOPED_TRACE("after double kill " + std::to_string(round));
+    // The first rounds work, so the file exists when two starts overlap.
+    if (round % 4 == 0)
+      killBothWhileStarting();
+    else
+      killBothWhileWorking();
+    // No process has the file open now, and the next launches must recover it as it is.
+    examineCopy();
+  }
+  if (HasFailure()) return;
+  deliverTheRest();
+  EXPECT_GT(answeredActions, kills);
+}
+
 }  // namespace
 }  // namespace kva::story
